When the jami tool is suspended with Ctrl+Z during a long operation and continued later, its progress line treats the pause as working time. The rate drops and the time left grows, although the work runs as fast as before. Time spent stopped should be left out of these figures, so that the estimate stays useful after a pause. Operations that are not stopped should show the same figures as today.

The progress callback in `Shown` measures time as `steady_clock::now() - start_` and hands that to `line_.update` as the seconds of work. The steady clock keeps running while the process is stopped, so a pause goes into that number whole and stays there for the rest of the operation. The callback already learns about the pause, because `continued_since()` answers true once after a SIGCONT, but it only uses the answer to forget the line it drew.

Take a 1 GiB input worked at 128 MiB/s, with a report per MiB. After 512 MiB the clock stands at 4 s, and the user stops the process for 60 s. The next report, at 513 MiB, comes at about 64.008 s. The present code passes 64.008, which makes the average about 8 MiB/s and puts roughly 64 s on the remaining 511 MiB. With the pause left out, the callback passes about 4.008, the rate stays at 128 MiB/s and about 4 s are left.

No one tells me how long the stop lasted, only that one happened since I last asked. So I keep the time of the last report and the length of the last interval between reports. When a report follows a stop, its interval counts for at most as long as the one before it, and the excess goes into `stopped_`, which is subtracted from the elapsed time. Dropping the whole interval would be simpler, but the work done in it would then count as taking no time, and that shows when a slow pipe makes reports far apart. Process CPU time is no substitute either, since it would also leave out waiting for the disk or a pipe, which belongs in the rate.

If the stop comes before the first report, there is no earlier interval to go by, so all the time up to that report is left out and the count begins there. A SIGCONT sent to a running process costs little, because its interval is shortened only where it exceeds the previous one. The seconds never go down, so the delay before the line first appears and the spacing of its redraws keep working, now in working time: after a continue the line may come back a fraction of a second later than it does today. A stop that falls in the tiny gap between asking `continued_since()` and reading the clock would still be counted, which I accept. A stop during `line_.update` is covered, since the report time is taken before the drawing.

Without a stop, `stopped_` stays zero and the value passed is still the time since `start_`. On Windows `continued_since()` is never true, so nothing differs there. A test on a pseudo-terminal should stop the tool for several seconds mid-operation, continue it, and check that the time left does not jump by anything like the length of the pause; a run without a stop should keep its present output.

@@ -41,10 +41,11 @@
       shown_ = true;
       (void)continued_since();  // from now on
       options_.progress = [this](std::uint64_t done, std::uint64_t total) {
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
-        if (continued_since()) line_.forget();
+        const bool continued = continued_since();
+        if (continued) line_.forget();
+        const double seconds = worked(continued);
         const TerminalState term = stderr_terminal();
-        line_.update(done, total, t.count(), term.columns, term.foreground);
+        line_.update(done, total, seconds, term.columns, term.foreground);
         return true;
       };
     }
@@ -57,8 +58,27 @@
   const io::options& options() const { return options_; }
 
  private:
+  // The seconds of work up to the report being made, the time the process stood stopped (Ctrl+Z)
+  // left out. How long a stop took is not known, only that there was one since the last report
+  // (`continued`): the interval between the two reports then counts for no more than the one
+  // before it did (nothing when there was none), and the rest is taken for the stop.
+  double worked(bool continued) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto interval = now - last_report_;
+    if (continued && interval > last_interval_)
+      stopped_ += interval - last_interval_;
+    else
+      last_interval_ = interval;
+    last_report_ = now;
+    const std::chrono::duration<double> t = now - start_ - stopped_;
+    return t.count();
+  }
+
   ProgressLine line_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_report_ = start_;  // the start before the first one
+  std::chrono::steady_clock::duration last_interval_{0};  // between reports, without a stop
+  std::chrono::steady_clock::duration stopped_{0};        // the time taken for stops so far
   io::options options_;
   bool shown_ = false;
 };
